Several checks in the band numeral, row poll and format documentation tests can pass although the behaviour they stand for is broken. The overflow check accepts any QlbFailure and tries only a positive number. The progress bar already stands at 0 before the abort, so its return to 0 proves little, and no row strictly inside the range is read back. The line-ending check misses a lone CR, and the row counts can include a line without its leading blank or count one constant twice. Make these checks fail when that behaviour is wrong.

The fault here lies in the tests' own logic. Each weak check has a comment or an obvious intent that says more than the expectation verifies, so a regression in the library could slip through while the test stays green. I want to close the distance between claim and check without relaxing anything that is checked today.

The poll test has the most serious case. Row -16 leaves the progress bar at 0, the range is then set to 0 to 9, and row 64 aborts. The test then expects the value 0 with the remark that the bar is not left at the row of the abort. A routine that moves the bar to 4 and back to 0 passes, but so does one that does not touch the bar for row 64 at all.

The scale is not pinned down either. The rows before the abort run against the range 0 to 1, so row 32 is held to 1 and row -16 to 0. If FIXProgress divided by 20 instead of 16, row 32 would give 1 or 1.6 depending on the kind of division, and either is held to 1. Row -16 would still end at 0, and the aborted row would still finish at 0. Every present expectation on the bar would hold with the wrong divisor.

I therefore run row 48 in the range 0 to 9 before the abort. The header documents the position as row / 16, so the bar must read 3, which neither end of the range can produce. With a divisor of 20 the value would be 2 or 2.4, and the test fails. The bar is then away from 0 when row 64 arrives, so the later 0 really shows a return. The extra row uses one more poll, so the abort has to be set for the fourth poll instead of the third, and the comment that counts the polls has to follow.

That still leaves open whether row 64 itself moved the bar before the abort was answered. Reading the bar after the call cannot tell, because it is back at 0 by then. ScriptedPlatform has an onPoll hook that runs on every processEvents call, so I record the status text and the bar value at that moment. The header describes the order as bar, text, pending events and then the abort answer, so the poll for row 64 must find "Work: Zeile 64" and 4. The platform also records progressValues and statusHistory, but these are two separate lists that do not show what stood on the screen when a poll ran. One list of pairs gives that directly, and it also covers the text of row -16.

In the numeral test, EXPECT_THROW with QlbFailure is satisfied by any run-time failure. A subscript error with number 9 would pass for 3e9 just as well as the documented overflow. The header says that a magnitude that does not fit a 32-bit integer raises "Overflow", and rt::Overflow is 6, so I catch the failure and compare its number. If nothing is thrown, ADD_FAILURE reports it, which keeps the existing guarantee. The word magnitude covers the negative side too, so -3e9 goes through the same check. It matters because small negative numbers come back as digits, and a range test on the positive side alone would go unnoticed.

The line-ending check compares the count of LF with the count of CR LF pairs. That rules out a lone LF but says nothing about a lone CR. For a text such as "a\rb\r\n" there is one LF and one pair, so the present check passes, although the first CR ends a line on its own as far as splitLines is concerned. Counting CR against the same number gives 2 against 1 and fails. With both counts equal to the number of pairs, neither character can stand alone.

The two row counts have smaller gaps of the same sort. The comment describes a field row as two digits after one blank, but the condition never looks at l[0], so a line starting "x00   " counts as a field. Testing that character brings the condition in line with its description. For the constants, the loop over the three type names adds one for each name found, so a line holding both "   (Long)   " and "   (Double) " adds 2 and could hide a missing constant. Stopping at the first match makes the total a count of lines. I considered using std::any_of, but a break keeps the loop and its condition as they are.

The expected totals of 35 and 16 should stay right, because the documentation text presumably has a leading blank on each field row and one type per constant line. That is still worth confirming by running the test, since both conditions become stricter.

All of this stays within the tests and uses only the hooks and constants that the headers already declare. I leave the checks for the aborted call's result, error code, abort flag and final status text as they are. I add the poll total next to them, so that a routine that polls twice for one row is caught as well.

@@ -26,8 +26,16 @@
   };
   for (const auto& [n, want] : rows) EXPECT_EQ(FIXRomanNumber(n), want) << n;
   // 3e9 lies beyond the 32-bit integer range and throws instead of falling back to digits as 4001
-  // does.
-  EXPECT_THROW(FIXRomanNumber(3e9), QlbFailure);
+  // does; so does -3e9, although -3 gives digits. The number tells the overflow from any other
+  // run-time failure.
+  for (double n : {3e9, -3e9}) {
+    try {
+      const std::string got = FIXRomanNumber(n);
+      ADD_FAILURE() << n << " gave " << got;
+    } catch (const QlbFailure& e) {
+      EXPECT_EQ(e.number(), rt::Overflow) << n;
+    }
+  }
 }
 
 class PollTest : public ::testing::Test {
@@ -46,6 +54,11 @@
 };
 
 TEST_F(PollTest, ActsOnEverySixteenthRow) {
+  // The status text and the bar's value as they stand while each poll runs. After an aborted call
+  // both are overwritten, so they have to be taken here.
+  std::vector<std::pair<std::string, float>> atPoll;
+  ui.onPoll = [&](int) { atPoll.emplace_back(ui.statusText(), ui.progress().Value); };
+
   ui.setProgressRange(0, 1);
   // 15 is no multiple of 16, so the call returns before it polls or touches the status line.
   EXPECT_EQ(FIXProgress(15, "Work"), 0);
@@ -60,15 +73,30 @@
   EXPECT_EQ(ui.progress().Value, 0.0f);
   EXPECT_EQ(ui.pollCount, 2);
 
-  // Polls are counted over the whole test: rows 32 and -16 used two, so row 64 makes the third and
-  // aborts.
-  ui.abortOnPoll = 3;
+  // Row 48 lies inside the wider range, so the bar shows 48 / 16 itself and not a limit. It also
+  // takes the bar away from 0; otherwise the 0 after the abort could be left over from row -16.
   ui.setProgressRange(0, 9);
+  EXPECT_EQ(FIXProgress(48, "Work"), 0);
+  EXPECT_EQ(ui.progress().Value, 3.0f);
+
+  // Polls are counted over the whole test: rows 32, -16 and 48 used three, so row 64 makes the
+  // fourth and aborts.
+  ui.abortOnPoll = 4;
   EXPECT_EQ(FIXProgress(64, "Work"), -1);
+  EXPECT_EQ(ui.pollCount, 4);
   EXPECT_EQ(ui.progress().Value, 0.0f);  // not left at the row of the abort
   EXPECT_EQ(FIXErrCode, 90);
   EXPECT_EQ(FIXAbortFlag, 0);
   EXPECT_EQ(ui.statusText(), "Work: aborted.");
+
+  // Bar and text are set before the poll, for the aborted row too.
+  const std::vector<std::pair<std::string, float>> want = {
+      {"Work: Zeile 32", 1.0f},
+      {"Work: Zeile -16", 0.0f},
+      {"Work: Zeile 48", 3.0f},
+      {"Work: Zeile 64", 4.0f},
+  };
+  EXPECT_EQ(atPoll, want);
 }
 
 std::string golden(const std::string& name) {
@@ -84,20 +112,27 @@
   // Every line ends in CR LF; one table row per header field; sixteen constants.
   std::vector<std::string> lines = splitLines(doc);
   size_t crlf = 0;
-  // Equal counts of CR LF pairs and of LF prove that no LF stands alone. Writing i + 1 < size
-  // avoids the unsigned wrap that size - 1 would have on an empty text.
+  // Equal counts of CR LF pairs, of LF and of CR prove that neither character stands alone.
+  // Writing i + 1 < size avoids the unsigned wrap that size - 1 would have on an empty text.
   for (size_t i = 0; i + 1 < doc.size(); ++i) crlf += doc[i] == '\r' && doc[i + 1] == '\n';
   EXPECT_EQ(std::count(doc.begin(), doc.end(), '\n'), static_cast<long>(crlf));
+  EXPECT_EQ(std::count(doc.begin(), doc.end(), '\r'), static_cast<long>(crlf));
   int fields = 0, constants = 0;
   for (const auto& l : lines) {
     // A field row has two digits after one blank, then three blanks, as in " 00   ImgType". The
     // cast is needed because isdigit is undefined for negative char values, which non-ASCII text
     // can give.
-    if (l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[1])) != 0 &&
+    if (l.size() > 6 && l[0] == ' ' && std::isdigit(static_cast<unsigned char>(l[1])) != 0 &&
         std::isdigit(static_cast<unsigned char>(l[2])) != 0 && l.substr(3, 3) == "   ")
       ++fields;
-    for (const char* kind : {"   (Long)   ", "   (Double) ", "   (String) "})
-      if (l.rfind(" FIX", 0) == 0 && l.find(kind) != std::string::npos) ++constants;
+    // A line stands for one constant even if it holds two type names, so the first match ends the
+    // search.
+    for (const char* kind : {"   (Long)   ", "   (Double) ", "   (String) "}) {
+      if (l.rfind(" FIX", 0) == 0 && l.find(kind) != std::string::npos) {
+        ++constants;
+        break;
+      }
+    }
   }
   EXPECT_EQ(fields, 35);
   EXPECT_EQ(constants, 16);
